The home page's `today` is a bare number: 48 messages by mid-morning could be a busy day or a quiet one, and nothing in the answer says which. Please have the home answer also say how today compares with up to seven whole days before it, measured up to the same time of day. Put it under `pace`: `word` (busy, quiet or usual), a short `text`, `days`, `usual`, `usualByNow`, `yesterday` and `yesterdayByNow`. Leave `pace` out when the archive covers no whole day before today, or when the counts can't be read. `today` itself must keep its meaning.

Today `countsOf` works out the local midnight from `base::NowMS()` and `localOffsetMS()`, counts the rows of `v_message` with `is_stub=0` and `ts_sent>=?`, and `apiHome` writes the result as `o["today"]`. That number is correct, but it has no reference point. A reader of the page has to remember what an ordinary day looks like to get anything out of it.

The obvious comparison, today against yesterday's total, would mislead for most of the day. A morning always looks quiet beside a finished day. The useful question is how many messages the earlier days had at the same time of day, so I need each earlier day cut off at the present time, with its whole-day figure beside it for context.

The `activity` series that the page already gets holds one count per local day, so it could supply the whole-day figures. It has nothing finer than a day, though, so it can't answer the "by this time" part. I also want the comparison to count exactly what `today` counts, so I read the same view with the same `is_stub=0` condition instead of mixing two sources.

One statement is enough. `kPaceSQL` restricts `ts_sent` to the days before today's midnight and returns a single row with four figures: all messages, those sent by the present time of their own day, yesterday's messages, and yesterday's by this time. There is no grouping, so the statement keeps the shape of the present `today` count, a range on `ts_sent`, and probably uses the same index. I still want to check the query plan on a large archive, since it covers up to seven days more.

The time-of-day test is `(ts_sent-?1)%?2<=?3`, where `?1` is the midnight at which the days begin, `?2` the length of a day and `?3` the time since today's midnight. The WHERE clause keeps every row at or after `?1`, so the remainder is never negative. I use `<=` because `today` also includes a message sent at the present millisecond.

The number of days needs care. Dividing by seven when the archive is two days old would make every new archive look busy. `paceOf` therefore takes the archive's oldest message time and uses `(start - from) / kDayMS`, capped at `kPaceDays`. Integer division drops the day on which the archive begins unless it begins exactly at midnight, and that is what I want, because a partial first day would lower the average.

The oldest message time is already in the home answer as `range.from`, so `apiHome` can pass it on without another read. The range is copied into `o` before `countsOf` runs. If the range is missing, or `from` is zero because the archive is empty, `paceOf` returns nothing and the `pace` key is absent. The range comes from a kept answer that may be a little old, but the oldest message rarely moves, so I accept that.

Take a long-lived archive at 10:00 local time, with 48 messages so far today. Suppose the seven days before hold 840 messages, 210 of them sent by 10:00, and yesterday had 95 with 22 by 10:00. At present the page gets `today` as 48 and nothing more. With the change, `usual` is 120 and `usualByNow` is 30. Twice 48 is 96, which is at least three times 30, so `word` is "busy" and the text reads "Busier than usual: the last 7 days had about 30 messages each by this time." Set against the whole-day 120, the same 48 would have counted as quiet.

Now take an archive whose oldest message was sent at 15:00 two days ago. The distance from there to today's midnight is 33 hours, which gives one whole day. If yesterday had 40 messages, 12 of them by this time, and today has 5, then three times 5 is 15, which is at most twice 12, so `word` is "quiet". With a single day, "usual" would claim too much, so the text says "Quieter than yesterday, which had 12 messages by this time." An archive that begins at 20:00 yesterday gets no `pace` at all.

The thresholds are symmetrical: half as many again is busy, two thirds or fewer is quiet. Small numbers would make the word jump about, since 3 messages against 1 is three times as many but means nothing. While both figures are below `kPaceLeast`, which is 10, the word stays "usual". The word is decided from the same rounded average that is sent as `usualByNow`, so the page can never show figures that contradict it.

Failures need a different answer here than elsewhere in `countsOf`, where a failed read leaves a zero. A zero average would turn any real day into a busy one, so a failed pace read leaves the key out. For the same reason I compute the pace only when the `today` count itself succeeded; otherwise a zero that stands for a failed read would be reported as a quiet day.

The day length is the fixed 86'400'000 milliseconds at the present offset, as the midnight calculation already assumes. Around a clock change, the days before it are cut an hour off. The activity series also uses one offset for every day, so the page stays consistent with itself, and an hour's shift in a seven-day average does little harm. I give the constant a name, since it is now used in several places.

For compatibility, `today` stays a plain integer from the same statement, and `pace` is a new key after it. Turning `today` into an object would have grouped the figures more neatly, but it would break whatever reads the number now. `homeCounts` gains one member at its end, so the structured binding in `apiHome` gains one name.

Tests should pin down the values that are easy to get wrong: an archive starting exactly at yesterday's midnight gives `days` 1, and one starting a millisecond later gives no `pace`; a very old archive gives `days` 7. A message sent yesterday later than the present time of day must count in `yesterday` but not in `yesterdayByNow`. For the words, 30 against 20 is busy, 20 against 30 is quiet, and 9 against 3 is usual. Since the handler reads the clock itself, such tests should place their messages relative to the present time and avoid running their arithmetic across midnight.

@@ -1,4 +1,11 @@
-// The home page: totals, activity, media, recent chats, setup and notices.
+// The home page: totals, activity, media, recent chats, today against the days
+// before it, setup and notices.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/iosbackup/iosbackup.h"
 #include "internal/web/answers.h"
@@ -17,6 +24,12 @@
 
 constexpr size_t kRecent = 6;
 constexpr int64_t kRecentFrom = 60;
+constexpr int64_t kDayMS = 86'400'000;
+// The usual day is the average of at most this many whole days before today.
+constexpr int64_t kPaceDays = 7;
+// While today and the usual day both have fewer messages than this, they are
+// too small to call today busy or quiet.
+constexpr int64_t kPaceLeast = 10;
 
 // The people who wrote in the archive, each identity counted with the one it
 // was merged into, from the kept per-sender totals: each sender once, in the
@@ -85,12 +98,52 @@
 
 namespace {
 
+// The whole days before today that today is measured against, their messages
+// counted as today's are; ByNow counts each day up to the present time of day.
+struct homePace {
+  int64_t days = 0;  // 1 to kPaceDays once read
+  int64_t total = 0, totalByNow = 0;
+  int64_t yesterday = 0, yesterdayByNow = 0;
+
+  // The averages per day, rounded to whole messages.
+  int64_t usual() const { return (total + days / 2) / days; }
+  int64_t usualByNow() const { return (totalByNow + days / 2) / days; }
+};
+
+// The counts of a homePace in one row: ?1 the midnight its days begin at, ?2 the
+// length of a day, ?3 the time since today's midnight, ?4 yesterday's midnight,
+// ?5 today's.
+constexpr const char* kPaceSQL =
+    "SELECT COUNT(*), COALESCE(SUM((ts_sent-?1)%?2<=?3),0), COALESCE(SUM(ts_sent>=?4),0), "
+    "COALESCE(SUM(ts_sent>=?4 AND ts_sent<=?4+?3),0) FROM v_message "
+    "WHERE is_stub=0 AND ts_sent>=?1 AND ts_sent<?5";
+
+// The pace before start, today's local midnight. Only days that the archive
+// covers whole are taken (from: its oldest message, 0 for none), so that a
+// young archive isn't averaged over days it knows nothing of. None when there
+// is no such day or the read fails: zeros would make any day look busy.
+std::optional<homePace> paceOf(sqlite::Conn& c, int64_t from, int64_t start, int64_t now) {
+  const int64_t yesterday = start - kDayMS;
+  if (from <= 0 || from > yesterday) return std::nullopt;
+  homePace p;
+  p.days = std::min(kPaceDays, (start - from) / kDayMS);
+  auto row = c.QueryRow(kPaceSQL, start - p.days * kDayMS, kDayMS, now - start, yesterday, start);
+  if (!row) return std::nullopt;
+  p.total = row->Int(0);
+  p.totalByNow = row->Int(1);
+  p.yesterday = row->Int(2);
+  p.yesterdayByNow = row->Int(3);
+  return p;
+}
+
 // What the home page counts at its moment: imports of each kind, links
-// waiting for review, and the messages sent since the local midnight.
+// waiting for review, the messages sent since the local midnight, and the days
+// before to measure those against (from: the archive's oldest message).
 struct homeCounts {
   int64_t backups = 0, exports = 0, toCheck = 0, today = 0;
+  std::optional<homePace> pace;
 };
-homeCounts countsOf(reader& rd) {
+homeCounts countsOf(reader& rd, int64_t from) {
   homeCounts out;
   auto c = rd.conn();
   if (c) {
@@ -101,10 +154,49 @@
     }
     if (auto n = (*c)->QueryInt(kToCheckSQL)) out.toCheck = *n;
     int64_t off = localOffsetMS(), now = base::NowMS();
-    int64_t start = (now + off) / 86'400'000 * 86'400'000 - off;
-    if (auto n = (*c)->QueryInt("SELECT COUNT(*) FROM v_message WHERE is_stub=0 AND ts_sent>=?", start)) out.today = *n;
+    int64_t start = (now + off) / kDayMS * kDayMS - off;
+    // A count of today that failed is no quiet day: it gets no pace.
+    if (auto n = (*c)->QueryInt("SELECT COUNT(*) FROM v_message WHERE is_stub=0 AND ts_sent>=?", start)) {
+      out.today = *n;
+      out.pace = paceOf(**c, from, start, now);
+    }
   }
   return out;
+}
+
+// Today against the usual day up to the same time: "busy" from half as many
+// messages again, "quiet" up to two thirds of them, else "usual".
+std::string_view paceWord(int64_t today, int64_t usual) {
+  if (std::max(today, usual) < kPaceLeast) return "usual";
+  if (2 * today >= 3 * usual) return "busy";
+  if (3 * today <= 2 * usual) return "quiet";
+  return "usual";
+}
+
+// The word as a sentence with the figure behind it; a single day before today
+// is called yesterday, not usual.
+std::string paceText(const homePace& p, std::string_view word) {
+  std::string text = "About as busy as ";
+  if (word == "busy") text = "Busier than ";
+  if (word == "quiet") text = "Quieter than ";
+  const std::string count = plural(p.usualByNow(), "message", "messages");
+  if (p.days == 1) return text + "yesterday, which had " + count + " by this time.";
+  return text + "usual: the last " + std::to_string(p.days) + " days had about " + count + " each by this time.";
+}
+
+// The pace as the page gets it. The word is made from the rounded average that
+// stands beside it, so that the two always agree.
+base::OrderedJson paceJSON(const homePace& p, int64_t today) {
+  const std::string_view word = paceWord(today, p.usualByNow());
+  base::OrderedJson o;
+  o["word"] = std::string(word);
+  o["text"] = paceText(p, word);
+  o["days"] = p.days;
+  o["usual"] = p.usual();
+  o["usualByNow"] = p.usualByNow();
+  o["yesterday"] = p.yesterday;
+  o["yesterdayByNow"] = p.yesterdayByNow;
+  return o;
 }
 
 // The home page's notices: links waiting for review, photos and files not
@@ -192,7 +284,11 @@
   std::string state = lk.value("state", "");
   // A copy that was never linked has no account, whatever its state says.
   bool linked = state == "connected" || ((state == "disconnected" || state == "connecting") && lk.contains("account"));
-  const auto [backups, exports, toCheck, today] = countsOf(rd);
+  // The archive's oldest message, from the memo's range, bounds the days that
+  // today is measured against.
+  int64_t from = 0;
+  if (auto range = o.find("range"); range != o.end() && range->is_object()) from = range->value("from", int64_t{0});
+  const auto [backups, exports, toCheck, today, pace] = countsOf(rd, from);
   base::OrderedJson setup;
   setup["linked"] = linked;
   setup["backupImported"] = backups > 0;
@@ -212,6 +308,8 @@
   base::OrderedJson attention = homeAttention(toCheck, mt, lk);
   o["attention"] = std::move(attention);
   o["today"] = today;
+  // Left out while there is no whole day to measure today against.
+  if (pace) o["pace"] = paceJSON(*pace, today);
   writeJSON(w, o);
 }
 
